A surface object that is made again can still be described by what it was before. On an 8-bit screen, a surface first made in the screen's own format and then made as an ordinary one keeps the old format wish, so the next display change probably re-makes it wrongly. An alpha surface turned into the primary still answers true to IsAlpha. After a successful creation, both facts should reflect only the request that made the memory. The rules for type, placement and row size should be settled in one readable spot, with sizes, pitches and result codes unchanged.

I start from the two flags that describe a surface's memory beyond its type: alpha_, which IsAlpha returns, and screenFormat_, which says that the caller wants the screen's own format even when that is Pal8. The display change code uses screenFormat_ to judge whether the surface still suits the screen, and it makes unsuited surfaces again through CreateSurfaceMemory. A wrong flag therefore does no harm when it is written. The harm comes later, when the display changes.

In MakeSurfaceMemory, screenFormat_ is assigned only after two branches have already returned. The alpha branch returns from MakeDIB without touching it, and so does the branch that puts Rgb555 in place of Pal8. MakeDIB itself sets alpha_ but not screenFormat_. A surface that once asked for the screen's format therefore keeps that wish through any later creation that takes one of these ways.

Here is an example on a Pal8 screen of 640 by 480. CreateSurfaceMemory(4, 4, false, true) makes Pal8 screen memory and sets screenFormat_ to true. CreateSurface(4, 4, false) on the same object then reaches the Pal8 substitution and makes an Rgb555 block, but screenFormat_ is still true. At the next display change the surface is probably judged unsuited and made again as Pal8, which loses its pixels. With the new lines, the second call leaves screenFormat_ false, as it would be on a fresh object.

CreatePrimary has the same weakness in two forms. It sets screenFormat_ to true for Pal8 but never back to false, and it does not assign alpha_ at all. If an object gets CreateDIB(2, 2, Argb8888, true) and then CreatePrimary(0, 0) on an Xrgb8888 display, IsAlpha still answers true, although the pixels have no alpha. The new lines assign both flags there, so IsAlpha answers false. Only a Pal8 primary records the screen format.

The smallest cure would be an assignment in each branch that lacks one. I don't want that, because the flag got lost precisely because the decision is a chain of early returns that make memory as they go. The next branch somebody adds would have the same trap. I prefer to separate deciding from making. ChooseForScreen works out the type, whether the pixels go to screen memory, and what to record, or else the refusal. MakeSurfaceMemory then carries that out.

Clearing the flags in Release is the other obvious candidate. It would cover MakeSurfaceMemory, which calls Release first, but not CreateDIB, because MakeDIB deliberately avoids Release to keep the file name. It would also change what IsAlpha answers on a released surface, and some caller may read that before making the surface again. I leave Release as it is and only note there that both flags wait for the next creation.

The header of this class belongs to other files too, so I add no members and change no signatures. The helpers are free functions and small structs in the anonymous namespace. The Memory enum is private to CDIBSurface, so the choice cannot carry one of its values. A bool for screen memory against a block is enough, since MakeDIB alone decides whether a block becomes a DIB section.

The order of the tests in ChooseForScreen matters because the result codes depend on it. An alpha request on a type that is no display type must answer 1, while the same screen without alpha must answer 2. The Pal8 substitution must come before the primary's size is asked for, because today it succeeds without that size. A primary that is missing or has no size still gives 2, and a side larger than the screen still leads to a block.

MakeDIB now sets screenFormat_ to false, because a type asked for outright says nothing about following the screen. That is right for CreateDIB and for the typed CreateSurface. It would be wrong for a block that MakeSurfaceMemory makes because the surface is larger than the screen, where screenFormat may be true. MakeSurfaceMemory therefore records the choice's screenFormat after MakeDIB succeeds, and that case keeps the value it has today.

One small timing difference follows. Today screenFormat_ is written before the checks that can answer 2, so a refused request also changes it. Afterwards it changes only once memory exists. A refused surface has been released and has a size of 0 by 0, so there should be nothing for a display change to make again, and the next successful creation states the flag anyway.

The row arithmetic moves into three functions with the same numbers. PackedRows multiplies the width by the bytes per pixel in 64 bits. DibRows rounds up to 4, so 5 pixels of Rgb555 still give 12 bytes. ScreenRows widens odd 24-bit rows, so a width of 5 in Rgb888 still gives a backing width of 6 and a pitch of 18. CreatePrimary uses PackedRows and not ScreenRows, because today it does not widen its rows, and its pitch must stay the same.

LoadFile repeats the type rule: the alpha counterpart when forceAlpha is set, Rgb555 in place of Pal8, and otherwise the screen's type. Both places now go through PictureTypeFor, so a picture and an empty surface cannot drift apart. loadedInRgb555_ becomes a plain expression, true only when the screen is Pal8 and the target is Rgb555. With forceAlpha the target is Argb555, so it stays false as before.

In screen memory the flags are now assigned before Begin, where alpha_ used to follow it. Begin may call Clear, which is virtual, so an override would now see the flags of the new memory and not those of the old. MakeDIB already assigns alpha_ before Begin, so the two paths now agree. The test for alpha types also becomes IsAlphaType, which for any type that passes the layout check gives the same answer as comparing with Argb565.

A test should use one object for two creations, since a fresh object hides the fault. On a Pal8 screen it should make the surface in the screen's format, make it again with CreateSurface, trigger a display change and expect Rgb555 to survive; whether that holds also depends on the suitability rule, which still has to be checked. A second test should turn an Argb8888 surface into the primary and expect IsAlpha to be false. A table of types, pitches and result codes for each branch would guard the rest.

@@ -5,6 +5,10 @@
  * describe the same pixels. Begin then applies the clear, which needs the finished info. Calls
  * that suit memory to the screen reset the colour key first and read it again only after success,
  * since the key comes from the new pixels.
+ *
+ * What suits the screen is settled by ChooseForScreen before any memory is made. Each creation
+ * that succeeds states both alpha_ and screenFormat_, so that a surface made again keeps nothing
+ * of an earlier request.
  */
 #include "graphics/dib_surface.h"
 
@@ -22,6 +26,70 @@
 
 // Relies on the order of SurfaceType: whatever is numbered from Pal8 to Xbgr8888 passes.
 bool IsDisplayType(SurfaceType type) { return type >= Pal8 && type <= Xbgr8888; }
+
+// The rows of new memory: the pixels each has room for, and the bytes from one to the next.
+struct RowLayout {
+    int backingWidth = 0;
+    std::int64_t pitch = 0;
+};
+
+RowLayout PackedRows(int width, SurfaceType type) { return {width, std::int64_t(width) * GetBytesPerPixel(type)}; }
+
+// Rounds up to a multiple of 4: 5 pixels of Rgb555 take 10 bytes, and (10 + 3) & ~3 gives 12.
+RowLayout DibRows(int width, SurfaceType type) {
+    RowLayout rows = PackedRows(width, type);
+    rows.pitch = (rows.pitch + 3) & ~std::int64_t(3);
+    return rows;
+}
+
+// 24-bit rows of an odd width get one pixel more: a 5 pixel wide Rgb888 surface gets rows of
+// 6 pixels, 18 bytes, while its width stays 5.
+RowLayout ScreenRows(int width, SurfaceType screen) {
+    const bool threeBytes = screen == Rgb888 || screen == Bgr888;
+    return PackedRows(threeBytes && (width & 1) ? width + 1 : width, screen);
+}
+
+// The type of a picture drawn to a screen of the given type. Pal8 is too poor to draw in, so
+// Rgb555 stands in for it.
+SurfaceType PictureTypeFor(SurfaceType screen, bool alpha) {
+    if (alpha) return AlphaTypeFor(screen);
+    return screen == Pal8 ? Rgb555 : screen;
+}
+
+// What a request for memory suiting the screen comes to.
+struct ScreenChoice {
+    int refusal = 0;  // the creating call's answer when nothing can be made, else 0
+    SurfaceType type = FormatQueryFailed;
+    bool screenMemory = false;  // false: a block
+    bool screenFormat = false;  // the memory follows the screen's own format, even Pal8
+};
+
+// Tries the cases in order: an alpha type in a block, Rgb555 in place of Pal8, a block for
+// anything wider or higher than the screen, and screen memory for the rest. The first two do not
+// follow the screen's own format, whatever was asked.
+ScreenChoice ChooseForScreen(SurfaceType screen, CDIBSurface* primary, int width, int height, bool alpha,
+                             bool screenFormat) {
+    ScreenChoice choice;
+    if (alpha) {
+        // A screen type without an alpha counterpart makes nothing.
+        if (!IsDisplayType(screen)) choice.refusal = 1;
+        choice.type = PictureTypeFor(screen, true);
+        return choice;
+    }
+    if (screen == Pal8 && !screenFormat) {
+        choice.type = PictureTypeFor(screen, false);
+        return choice;
+    }
+    int screenWidth = 0, screenHeight = 0;
+    if (!IsDisplayType(screen) || primary == nullptr || primary->GetSize(&screenWidth, &screenHeight) != 0) {
+        choice.refusal = 2;
+        return choice;
+    }
+    choice.type = screen;
+    choice.screenMemory = width <= screenWidth && height <= screenHeight;
+    choice.screenFormat = screenFormat;
+    return choice;
+}
 
 }  // namespace
 
@@ -57,6 +125,7 @@
     info->Touch();
 }
 
+// alpha_ and screenFormat_ keep their values here; the next creation that succeeds states both.
 int CDIBSurface::Release() {
     FreeMemory();
     fileName_.clear();
@@ -103,20 +172,20 @@
 }
 
 // Does not call Release, so the file name survives; Pal8 is refused although it is a display type.
+// A type asked for outright does not follow the screen's format; MakeSurfaceMemory, which may
+// want that, records it afterwards.
 int CDIBSurface::MakeDIB(int width, int height, SurfaceType type, Start start) {
     if (!HasPixelLayout(type) || type == Pal8) {
         FreeMemory();
         return 1;
     }
-    const int bytes = GetBytesPerPixel(type);
     const bool section = type == Rgb555 && rgb555AsDib;
-    std::int64_t pitch = std::int64_t(width) * bytes;
-    // Rounds up to a multiple of 4: 5 pixels of Rgb555 take 10 bytes, and (10 + 3) & ~3 gives 12.
-    if (section) pitch = (pitch + 3) & ~std::int64_t(3);  // DIB rows
-    if (Attach(width, height, width, type, pitch, section ? Memory::DibSection : Memory::Block, start) != 0) return 1;
-    // Depends on the alpha types being numbered from Argb565 up. OnDisplayChange passes alpha_ on
-    // when it makes the surface again.
-    alpha_ = type >= Argb565;
+    const RowLayout rows = section ? DibRows(width, type) : PackedRows(width, type);
+    const Memory kind = section ? Memory::DibSection : Memory::Block;
+    if (Attach(width, height, rows.backingWidth, type, rows.pitch, kind, start) != 0) return 1;
+    // OnDisplayChange passes both on when it makes the surface again.
+    alpha_ = IsAlphaType(type);
+    screenFormat_ = false;
     Begin(start);
     return 0;
 }
@@ -125,34 +194,26 @@
     return MakeSurfaceMemory(width, height, alpha, screenFormat, Start::Cleared);
 }
 
-// Tries the cases in order: an alpha type in a block, Rgb555 in place of Pal8, a block for
-// anything wider or higher than the screen, and screen memory for the rest. Release comes first,
-// so the file name is lost even when nothing is made.
+// Makes what ChooseForScreen settles on. Release comes first, so the file name is lost even when
+// nothing is made. The flags are written only once there is memory for them to describe.
 int CDIBSurface::MakeSurfaceMemory(int width, int height, bool alpha, bool screenFormat, Start start) {
     Release();
     if (width < 1 || height < 1 || owner_ == nullptr) return 1;
-    const SurfaceType screen = ScreenType();
-    if (alpha) {
-        // A screen type without an alpha counterpart makes nothing.
-        if (!IsDisplayType(screen)) return 1;
-        return MakeDIB(width, height, AlphaTypeFor(screen), start);
-    }
-    if (screen == Pal8 && !screenFormat) return MakeDIB(width, height, Rgb555, start);
-    screenFormat_ = screenFormat;
-    if (!IsDisplayType(screen)) return 2;
-    int screenWidth = 0, screenHeight = 0;
-    CDIBSurface* primary = owner_->GetPrimarySurface();
-    if (primary == nullptr || primary->GetSize(&screenWidth, &screenHeight) != 0) return 2;
-    if (width > screenWidth || height > screenHeight) return MakeDIB(width, height, screen, start);
-
-    // Screen memory; 24-bit rows of an odd width get one pixel more.
-    const bool threeBytes = screen == Rgb888 || screen == Bgr888;
-    // A 5 pixel wide Rgb888 surface gets rows of 6 pixels, 18 bytes, while its width stays 5.
-    const int backingWidth = threeBytes && (width & 1) ? width + 1 : width;
-    const std::int64_t pitch = std::int64_t(backingWidth) * GetBytesPerPixel(screen);
-    if (Attach(width, height, backingWidth, screen, pitch, Memory::Screen, start) != 0) return 1;
+    const ScreenChoice choice =
+        ChooseForScreen(ScreenType(), owner_->GetPrimarySurface(), width, height, alpha, screenFormat);
+    if (choice.refusal != 0) return choice.refusal;
+    if (!choice.screenMemory) {
+        if (MakeDIB(width, height, choice.type, start) != 0) return 1;
+        // MakeDIB cleared it; a block larger than the screen may still follow the screen's format.
+        screenFormat_ = choice.screenFormat;
+        return 0;
+    }
+
+    const RowLayout rows = ScreenRows(width, choice.type);
+    if (Attach(width, height, rows.backingWidth, choice.type, rows.pitch, Memory::Screen, start) != 0) return 1;
+    alpha_ = false;
+    screenFormat_ = choice.screenFormat;
     Begin(start);
-    alpha_ = false;
     return 0;
 }
 
@@ -177,11 +238,12 @@
     if (owner_ == nullptr || owner_->GetDisplayFormat(&displayWidth, &displayHeight, &type) != 0) return 1;
     if (width == 0 || height == 0) width = displayWidth, height = displayHeight;
     if (!IsDisplayType(type)) return 1;
-    if (Attach(width, height, width, type, std::int64_t(width) * GetBytesPerPixel(type), Memory::Screen,
-               Start::Zeroed) != 0)
-        return 1;
+    // Packed even where ScreenRows would add a pixel.
+    const RowLayout rows = PackedRows(width, type);
+    if (Attach(width, height, rows.backingWidth, type, rows.pitch, Memory::Screen, Start::Zeroed) != 0) return 1;
+    alpha_ = false;  // no display type has alpha
     // Without this flag OnDisplayChange would find a Pal8 surface unsuited to a Pal8 screen.
-    if (type == Pal8) screenFormat_ = true;
+    screenFormat_ = type == Pal8;
     UpdateColorKey();
     return 0;
 }
@@ -240,15 +302,10 @@
     // succeed.
     if (name == kNotDefined) return 0;
     const SurfaceType screen = ScreenType();
-    SurfaceType target = screen;
-    if (forceAlpha) {
-        target = AlphaTypeFor(screen);
-    } else if (screen == Pal8) {
-        target = Rgb555;
-        // OnDisplayChange reads this: a named picture loaded this way is read again when the
-        // screen turns to Rgb555, although its type would fit.
-        loadedInRgb555_ = true;
-    }
+    const SurfaceType target = PictureTypeFor(screen, forceAlpha);
+    // OnDisplayChange reads this: a named picture loaded this way is read again when the screen
+    // turns to Rgb555, although its type would fit.
+    loadedInRgb555_ = screen == Pal8 && target == Rgb555;
     // A file that was no picture is not read again while it stays as it was.
     if (const int failed = RecallFailedPicture(name); failed != 0) return failed;
     const int result = LoadFromFile(name, target);
